The tests for integer range lines cannot tell the numbers on the line apart. They expect the same value, 1, for both the minimum and the current value, and they do not look at the increment or the stored default. A parser that mixed up those positions could still pass. Please cover integer ranges whose four numbers all differ, and check that the parsed limits and step govern later value changes and that a reset returns to the parsed default. The decimal range needs the same check of its default, limits and reset, and a decimal range kept without a group should be checked for its contents, not just its presence.

The integer range checks read three things from the control: MinVal() is 1, MaxVal() is 999 and GetValue() is 1. A range line carries four numbers, in the order minimum, maximum, increment and default. The increment is not read here at all, and the default is seen only through the current value, which starts out equal to it.

The larger problem is the choice of numbers. Minimum and value are both expected to be 1, so those two assertions cannot show which position on the line each number came from. If the parser handed the minimum over as the default, GetValue() would still be 1. Adding Increment() to these checks helps against a wrong constant, but it does not help against a mix-up when the line uses 1 for the increment as well.

Compare two lines under an imagined parser that swaps increment and default. For (1;999;1;1) the control holds 1, 999, 1, 1 whether or not the swap happens, so the present assertions pass either way. For (2;998;4;8) the correct control holds 2, 998, 4, 8, while the swapped one holds 2, 998, 8, 4 and starts at 4 instead of 8. The second line exposes the fault and the first cannot, so what is needed is different input as well as more assertions.

I therefore want a test of its own, with a few lines whose four numbers are all different. I could change the numbers in the existing table instead, but that table is about the syntax of the line, and the simple values keep its error cases easy to read. It stays as it is, and its checks grow to cover the increment and the stored default. A small helper, LineNumbers, returns the four numbers in line order, so both tests compare one vector and a failure prints all four together.

The helper covers only PPDXRangeControl, whose accessors return long and can be compared exactly. The decimal control returns float, and the existing decimal checks use EXPECT_FLOAT_EQ, which allows for rounding. Comparing a vector of floats would demand exact equality, which is stricter than those checks are meant to be. For the decimal range I keep separate assertions and add the missing DefaultValue() check, expecting 1.75.

Reading the accessors back still leaves the question of whether the parsed numbers do their work. PPDXRangeControl::SetValue reduces a value toward zero to a multiple of the increment and then clamps it to the limits. With (2;998;4;8), setting 15 must give 12, because 12 is the largest multiple of 4 that does not exceed 15. Setting 1000 must give 998, since 1000 is already a multiple of 4 and only the maximum applies. Setting 1 is reduced to 0 and then raised to the minimum, 2.

Those last two cases also pin the order of the two steps. Neither 998 nor 2 is a multiple of 4, so a version that clamped first and reduced afterwards would return 996 and 0. ResetToDefaultValue() must then bring back 8, which differs from the value set just before it. The reset is therefore observable, and it ties the fourth number on the line to the behaviour a user sees.

The decimal control follows a different rule: it clamps but never snaps to its increment. The line there gives 0.5, 3.25, 0.25 and 1.75. Setting 1.8 must stay 1.8, although the increment is 0.25, and this is the case that separates the two kinds of range. Setting 9 must give 3.25, setting 0 must give 0.5, and a reset must give 1.75. I run these after the check of the control's code, so that check still looks at the control as it came from the parser.

The orphan case at the end of the decimal test only asks that a PPDXFloatRangeControl exists when kParseOrphans is given. A control with empty limits would satisfy that. Its line carries 0.5, 3, 0.1 and 1, so I check all four and also that IsOrphan() is true, which states directly that no parent was attached. Since the checks now dereference the pointer, the presence check has to become ASSERT_NE. The value 0.1 has no exact binary form, which is another reason to use EXPECT_FLOAT_EQ there.

I leave some inputs out on purpose. Negative numbers, blanks inside the parentheses and a default outside the limits are all interesting, but what the parser does with them would have to be checked first, and I do not want to fix a guess as expected behaviour. The defaults I use lie within their limits and, for integers, are multiples of the increment, so the starting value is the default whichever way the constructor stores it. No production code has to change, because these expectations follow from what the controls already promise.

@@ -39,6 +39,11 @@
 std::string RangeBlock(char const* keyword, char const* option, char const* line) {
     return std::string("*%KWOFlags ") + option + ":\n*%KWOGroup " + option + " SectA/Finishing\n" +
            keyword + " " + line + "\n";
+}
+
+// The four numbers of an integer range, in the order its line gives them.
+std::vector<long> LineNumbers(PPDXRangeControl const& range) {
+    return {range.MinVal(), range.MaxVal(), range.Increment(), range.DefaultValue()};
 }
 
 class ValueElementsTest : public DocumentTest {};
@@ -74,8 +79,7 @@
         if (!range)
             continue;
         EXPECT_EQ(Code(range), row.code);
-        EXPECT_EQ(range->MinVal(), 1);
-        EXPECT_EQ(range->MaxVal(), 999);
+        EXPECT_EQ(LineNumbers(*range), (std::vector<long>{1, 999, 1, 1}));
         EXPECT_EQ(range->GetValue(), 1);
         EXPECT_EQ(ParentKeyword(range), "SectA");
     }
@@ -86,6 +90,44 @@
     EXPECT_EQ(ErrorKeyword(*other, PPDErr_RangeParsing), "*Other");
     Document noCode = Parse(RangeBlock("*%KWOUnitRange", "*Copies", "*Copies/Copies: (1;9;1;1)"));
     EXPECT_EQ(ErrorKeyword(*noCode, PPDErr_NoPostscript), "*Copies");
+}
+
+// The four numbers of each line differ, so no row passes when two of them change places. The
+// value starts at the default.
+TEST_F(ValueElementsTest, RangeNumbersKeepTheirPlaces) {
+    struct Row {
+        char const* values;
+        std::vector<long> numbers;
+    } const rows[] = {
+        {"(2;998;4;8)", {2, 998, 4, 8}},
+        {"(10;500;5;250)", {10, 500, 5, 250}},
+        {"(0;64;16;32)", {0, 64, 16, 32}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.values);
+        std::string line = std::string("*Copies/Copies: ") + row.values + " \"x\"";
+        Document doc = Parse(RangeBlock("*%KWORange", "*Copies", line.c_str()));
+        auto* range = Find<PPDXRangeControl>(*doc, "*Copies");
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(LineNumbers(*range), row.numbers);
+        EXPECT_EQ(range->GetValue(), row.numbers.back());
+        EXPECT_TRUE(ErrorCodes(*doc).empty());
+    }
+
+    // A new value is reduced to a multiple of the line's increment, then kept within its limits,
+    // which need not be multiples themselves.
+    Document doc =
+        Parse(RangeBlock("*%KWORange", "*Copies", "*Copies/Copies: (2;998;4;8) \"x\""));
+    auto* range = Find<PPDXRangeControl>(*doc, "*Copies");
+    ASSERT_NE(range, nullptr);
+    range->SetValue(15);
+    EXPECT_EQ(range->GetValue(), 12);
+    range->SetValue(1000);
+    EXPECT_EQ(range->GetValue(), 998);
+    range->SetValue(1);
+    EXPECT_EQ(range->GetValue(), 2);
+    range->ResetToDefaultValue();
+    EXPECT_EQ(range->GetValue(), 8);
 }
 
 // The decimal form reads all four numbers as decimals, in the same order as the integer form.
@@ -98,7 +140,18 @@
     EXPECT_FLOAT_EQ(range->MaxVal(), 3.25f);
     EXPECT_FLOAT_EQ(range->Increment(), 0.25f);
     EXPECT_FLOAT_EQ(range->GetValue(), 1.75f);
+    EXPECT_FLOAT_EQ(range->DefaultValue(), 1.75f);
     EXPECT_EQ(Code(range), "{<*Gamma> exp}\n");
+
+    // A new value is kept within the limits but, unlike an integer one, not reduced to a step.
+    range->SetValue(1.8f);
+    EXPECT_FLOAT_EQ(range->GetValue(), 1.8f);
+    range->SetValue(9);
+    EXPECT_FLOAT_EQ(range->GetValue(), 3.25f);
+    range->SetValue(0);
+    EXPECT_FLOAT_EQ(range->GetValue(), 0.5f);
+    range->ResetToDefaultValue();
+    EXPECT_FLOAT_EQ(range->GetValue(), 1.75f);
 
     // A group key that names no group leaves the range without one.
     std::string orphan = "*%KWOFlags *Gamma:\n*%KWOGroup *Gamma Nowhere/x\n"
@@ -109,7 +162,13 @@
     EXPECT_EQ(ErrorCodes(*refused), std::vector<int>{PPDErr_NoParent});
     EXPECT_EQ(FindControl(*refused, "*Gamma"), nullptr);
     Document kept = Parse(orphan, kParseOrphans);
-    EXPECT_NE(Find<PPDXFloatRangeControl>(*kept, "*Gamma"), nullptr);
+    auto* alone = Find<PPDXFloatRangeControl>(*kept, "*Gamma");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->IsOrphan());
+    EXPECT_FLOAT_EQ(alone->MinVal(), 0.5f);
+    EXPECT_FLOAT_EQ(alone->MaxVal(), 3);
+    EXPECT_FLOAT_EQ(alone->Increment(), 0.1f);
+    EXPECT_FLOAT_EQ(alone->DefaultValue(), 1);
 }
 
 // The group form of a job note with the given value part and following line.
